The timing test puts the lines of a frame, the T-states of a frame, the V counter's sequence and the interrupt handler's line into one long case. A wrong V counter value therefore ends the run before the handler is looked at. Give each measurement its own case, so that a failure names what broke. The handler should be checked after each of the five watched frames, not only after the last. Also cover what goes untested here: the rest of the selected machine's timing figures, and the samples and three-frame chunks that a frame hands out.

The present test, `MeasuresItsFrameFromInside`, does everything in one body. It checks `frames_per_second`, runs frames until the program writes 0x5A to `kDone`, and then judges the line count, the NOP slide, the V counter sequence and the interrupt handler in turn. These are separate properties of the machine, but a report from the runner shows them under a single name.

The order also hides failures. The V counter loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. That is sensible inside the loop, because one slipped value would otherwise print a failure for most of the following changes. The cost is that the handler checks come after the loop and never execute. If the value recorded at change 5 is wrong, the present test reports change 5 and says nothing about `kIrqRuns`, `kIrqV` or `kIrqStatus`.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. That would trade a hidden failure for a flood of messages, and all results would still share one name. Splitting the body keeps the early stop where it is useful and limits its reach to the V counter case.

Each measuring case needs the program to have finished, so the loop that waits for `kDone` moves into a fixture method, `finish_measurements`. It keeps the limit of 30 frames and the same failure message. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never finishes would leave the case comparing unfinished memory.

Another possibility is to run the measurements in `SetUp`. I prefer the explicit call, because two of the new cases do not need the program's results. The samples case in particular should start counting at the first frame after power-on, since chunks are handed out in groups of three frames and the phase matters. With the loop in `SetUp`, the phase would depend on how many frames the program took.

The price of the split is that the program runs once per measuring case instead of once per machine. That is at most 30 frames of emulation each time, plus eight more in the handler case, which is small. In return, each case starts from its own `machine_power_on`, so none of them depends on what another one left behind.

The handler check has a gap of its own. It runs five frames and then compares `kIrqRuns` with `runs + 5`. Suppose the handler is missed in the second watched frame and runs twice in the third. The count is then `runs + 1` after two frames and `runs + 3` after three, so the total after five frames is still right and the present test passes. The new loop compares with `runs + f` after each frame, so it fails at frame 2, which contradicts the comment's claim of once a frame.

The same loop now checks `kIrqV` and `kIrqStatus` after each watched frame as well. For the 50 Hz machine the interrupt line is 212, so the expected value is `v_counter_of(213)`. For the NTSC machine it is `v_counter_of(193)`. Today both bytes are read only after the fifth frame, so a handler that ran on a wrong line in an earlier frame would go unnoticed. The three settling frames and the `EXPECT_GE(runs, 2)` check stay ahead of the loop.

Of the machine's record, the present test compares only `frames_per_second`. The line count, the line length and the interrupt line are checked indirectly, through measurements that depend on the frame loop as well. A direct comparison of `kind`, `lines_per_frame`, `cycles_per_line`, `irq_line` and `samples_per_frame` separates two causes: if that case fails, the record is wrong, and if only a measurement fails, the fault is more likely in the loop or in the program. The expected values come from the table in this test, so the record is not compared with itself.

Samples are the one per-frame figure that the test leaves out entirely, because it discards the result of every `machine_run_frame` call. `MachineFrame` documents 882 samples a frame, or 735 on the NTSC machine, and a chunk of three frames' samples on every third frame, with a count of 0 on the others. The table therefore gains a `samples_per_frame` column. Over six frames, the 50 Hz machine should give chunk counts of 0, 0, 2646, 0, 0, 2646, and the NTSC machine should give 2205 in place of 2646. Six frames cover two chunks, so the case also shows that the staging starts again after a delivery.

This case relies on power-on leaving sample making switched on and the staging empty, which the comments on `machine_power_on` and `snd_reset` state. It also relies on nobody having taken staged samples early, and nothing in the case does so. I compare only counts and not sample values, because the sound that the test program produces is no part of the machine's timing.

No existing check becomes weaker. The tolerance of 0.5 lines, the three slide comparisons, the sequence check and the status value 0xA0 keep their values, and the comparison of `frames_per_second` moves into the record case. The comment at the top of the file needs to describe the new arrangement, because it currently speaks only of what the program measures from inside. The cases still run for both machines, since they use the same parameterised fixture.

@@ -2,7 +2,10 @@
 // frame_timing.asm) run through the real frame loop: lines per frame from
 // counted polling loops, the T-states of a frame from a slide of NOPs timed
 // by the frame interrupt, the V counter's sequence, and the line and status
-// at which the frame interrupt's handler runs.
+// at which the frame interrupt's handler runs. Each is a test of its own on a
+// freshly powered machine, so that one failure hides none of the others. Two
+// more tests hold the chosen machine's record and the samples its frames hand
+// out to the same table of figures.
 //
 // A scanline's run ends on the instruction that uses up its budget and the
 // excess is not carried over, so a line of NOPs is its budget rounded up to
@@ -45,9 +48,10 @@
   int cycles_per_line;
   int irq_line;
   int frames_per_second;
+  int samples_per_frame;  // at 44,100 Hz
 };
-constexpr Machine kMachines[] = {{MachineKind::Pal, "Pal50Hz", 312, 229, 212, 50},
-                                 {MachineKind::Ntsc, "Ntsc", 262, 228, 192, 60}};
+constexpr Machine kMachines[] = {{MachineKind::Pal, "Pal50Hz", 312, 229, 212, 50, 882},
+                                 {MachineKind::Ntsc, "Ntsc", 262, 228, 192, 60, 735}};
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
 
 class MachineTimingProgram : public testing::TestWithParam<Machine> {
@@ -59,22 +63,50 @@
     ASSERT_FALSE(image.empty());
     machine_load_file_image(image.data(), image.size());
   }
+  // Runs frames until the program has left all its measurements in memory.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void finish_measurements() {
+    for (int f = 0; f < 30 && MachineMemory[kDone] != 0x5A; ++f) machine_run_frame(1);
+    ASSERT_EQ(MachineMemory[kDone], 0x5A) << "the program did not finish its measurements";
+  }
   void TearDown() override {
     machine_power_off();
     machine_timing_select(MachineKind::Pal);
   }
 };
 
-TEST_P(MachineTimingProgram, MeasuresItsFrameFromInside) {
+TEST_P(MachineTimingProgram, RunsOnItsOwnRecord) {
   const Machine& t = GetParam();
+  EXPECT_EQ(machine_timing.kind, t.kind);
+  EXPECT_EQ(machine_timing.lines_per_frame, t.lines_per_frame);
+  EXPECT_EQ(machine_timing.cycles_per_line, t.cycles_per_line);
+  EXPECT_EQ(machine_timing.irq_line, t.irq_line);
   EXPECT_EQ(machine_timing.frames_per_second, t.frames_per_second);
-  int frames = 0;
-  for (; frames < 30 && MachineMemory[kDone] != 0x5A; ++frames) machine_run_frame(1);
-  ASSERT_EQ(MachineMemory[kDone], 0x5A) << "the program did not finish its measurements";
+  EXPECT_EQ(machine_timing.samples_per_frame, t.samples_per_frame);
+}
+
+TEST_P(MachineTimingProgram, HandsOutItsSamplesAndChunks) {
+  const Machine& t = GetParam();
+  // Two chunks from power-on: every third frame delivers three frames' samples.
+  for (int f = 1; f <= 6; ++f) {
+    const MachineFrame frame = machine_run_frame(1);
+    EXPECT_EQ(frame.samples.count, t.samples_per_frame) << "frame " << f;
+    EXPECT_EQ(frame.chunk.count, f % 3 == 0 ? 3 * t.samples_per_frame : 0) << "frame " << f;
+  }
+}
+
+TEST_P(MachineTimingProgram, MeasuresItsLinesPerFrame) {
+  const Machine& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finish_measurements());
 
   // The same loop timed a frame and 176 lines, each to within a pass.
   const double lines = kMeasuredLines * double(word_at(kFramePasses)) / word_at(kLinePasses);
   EXPECT_NEAR(lines, t.lines_per_frame, 0.5);
+}
+
+TEST_P(MachineTimingProgram, MeasuresItsFrameInNops) {
+  const Machine& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finish_measurements());
 
   // From the line after the interrupt line, where the handler runs first
   // in what the acceptance left of the line, to the interrupt line of the
@@ -82,21 +114,32 @@
   const int nops = nops_in(t.cycles_per_line - kIrqAcceptT - kSlideHandlerT) +
                    (t.lines_per_frame - 1) * nops_in(t.cycles_per_line);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(word_at(kSlideAt + 2 * i) - kSlide, nops) << "frame " << i;
+}
+
+TEST_P(MachineTimingProgram, SeesTheVCounterFollowItsTable) {
+  ASSERT_NO_FATAL_FAILURE(finish_measurements());
 
   // The V counter follows the table over lines 0-261, then starts again at 0.
   for (int i = 0; i < kVSequenceLength; ++i) {
     ASSERT_EQ(MachineMemory[kVSequence + i], v_counter_of(i % 262)) << "change " << i;
   }
+}
+
+TEST_P(MachineTimingProgram, RunsItsInterruptHandlerOnceAFrame) {
+  const Machine& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finish_measurements());
 
   // The handler runs on the line after the interrupt line, once a frame,
   // and finds the frame flag and the sprites' coincidence.
   for (int f = 0; f < 3; ++f) machine_run_frame(1);
   const uint8_t runs = MachineMemory[kIrqRuns];
   EXPECT_GE(runs, 2);
-  for (int f = 0; f < 5; ++f) machine_run_frame(1);
-  EXPECT_EQ(MachineMemory[kIrqRuns], runs + 5);
-  EXPECT_EQ(MachineMemory[kIrqV], v_counter_of(t.irq_line + 1));
-  EXPECT_EQ(MachineMemory[kIrqStatus], 0xA0);
+  for (int f = 1; f <= 5; ++f) {
+    machine_run_frame(1);
+    EXPECT_EQ(MachineMemory[kIrqRuns], runs + f) << "frame " << f;
+    EXPECT_EQ(MachineMemory[kIrqV], v_counter_of(t.irq_line + 1)) << "frame " << f;
+    EXPECT_EQ(MachineMemory[kIrqStatus], 0xA0) << "frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMachines, MachineTimingProgram, testing::ValuesIn(kMachines),
